When a check in windowsAreCreatedWithOptionsAndSaveThemAtExit fails, the test returns before its own clean-up. The created windows and their registered dialogs stay alive, the interface may stay Czech, and the program path keeps pointing into a temporary folder that is already deleted. Anything that runs later in the same process then starts from that state, so one failure can cause misleading others. The test should leave the process clean however it ends: windows destroyed, English restored, real program path back. The checks made today must stay, and the return to the real program path should have a check of its own.

The windows test does its clean-up in ordinary statements at its end: `tamarel::DestroyWindows(windows)`, a few checks that the dialogs are unregistered, and then `platform::setProgramPathForTests(QString())`. That works only when every check before those statements passes. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a single failed check anywhere between `CreateWindows` and `DestroyWindows` skips the destruction and the path reset together.

What remains is worse than a small leak. `dir` and `messages` are locals, so their destructors do run: the temporary folder is deleted and the seams are reset. The windows outlive both. They were created under a fixed clock and a recorded message box, and they now live on with the real seams and without their folder. The comment beside the last statement says the path is cleared so that later tests use the real one, and that is the promise a failure breaks.

The file already has the right pattern for this. `Messages` installs its seams in the constructor and resets them in the destructor, so it is immune to early returns. I want the same for the two remaining pieces of process-wide state. `ProgramPath` sets the path when constructed and clears it when destroyed. `StartedWindows` calls `CreateWindows` when constructed and guarantees `DestroyWindows` when it goes out of scope.

The alternative that QtTest suggests is a `cleanup()` slot, which runs after each test function even on failure. It fits badly here because it runs after the function's locals are gone. The windows would be destroyed when the folder no longer exists and the message box seam is already reset, so any box opened during destruction would be a real one and could block the run. It would also force the windows into a member of the test class that only one test uses.

With scoped objects the declaration order gives the correct destruction order. `messages` comes first, then `dir`, then `program`, then `started`. In reverse, the windows are destroyed first, while the path is still set, the folder still exists and the boxes are still recorded. Then the path is cleared, then the folder is removed, and the seams are reset last. I put a comment at the declaration of `started`, because moving that line above `program` would silently spoil this order.

The passing path needs care, since the test checks what holds after the windows are destroyed: `Options`, `Reminder`, `Labels` and `frmConfirmation` are unregistered, and `dmDataModule()` is null. Those checks must still run inside the function, so the destruction has to be callable explicitly. `StartedWindows::destroy()` does that and records it in `destroyed`. I do not rely on `DestroyWindows` accepting the same `TWindows` twice; that is probably harmless, but the flag makes the question irrelevant.

The language is the other state to restore. The test switches to Czech partway through and back to language 1 before closing, and `setLanguageIdent` also switches Qt's own texts for the whole process. A failure in between would therefore leave those texts Czech even after the windows are gone. The destructor sets language 1 first, but only when the test has not destroyed the windows itself. It tests `windows.frmMain` for null, because a missing main window is one of the failures the test looks for.

Take a concrete failure: the saved `NumDays` reads 21 instead of 10. Under the present lines the `QCOMPARE` returns at once, `DestroyWindows` is never called, and `platform::programPath()` keeps giving the temporary folder's path followed by `/tamarel`, although that folder has been deleted. Under the new lines the same failure is reported, but `destroyed` is still false, so the destructor sets language 1 and destroys the windows, and `program` then clears the path. If `NumDays` reads 10, the test calls `started.destroy()`, the flag becomes true, the checks after it run as they do now, and the destructor finds nothing left to do.

The rest of the test keeps its wording because `windows` becomes a reference to `started.windows`. Both helpers forbid copying, since a copied guard would clear the path or destroy the windows twice. The explicit path reset at the end becomes redundant together with its comment, so both go.

A failing check cannot easily be staged inside the suite, but the scope behaviour can be pinned down. A small test notes the real program path, sets another one within a block, and checks that `platform::programPath()` and `tamarel::SplashPicturePath()` follow it there. After the block both must give the real path again. I do not add a second round of creating all the windows just to exercise `StartedWindows`: it would be slow for what it proves, and whether start-up supports being run twice in one process would still have to be checked.

@@ -44,6 +44,35 @@
     ~Messages() { platform::seams() = platform::Seams{}; }
     QStringList shown;
 };
+
+// For its lifetime the program path is the given one; the destructor gives the real one back, also
+// when a failed check leaves the test early.
+struct ProgramPath {
+    explicit ProgramPath(const QString& path) { platform::setProgramPathForTests(path); }
+    ~ProgramPath() { platform::setProgramPathForTests(QString()); }
+    Q_DISABLE_COPY(ProgramPath)
+};
+
+// The windows of the program, created once. A test that checks what is left after them calls
+// destroy() itself; otherwise the destructor does it, so a failed check leaves no window behind.
+struct StartedWindows {
+    StartedWindows() : windows(tamarel::CreateWindows()) {}
+    ~StartedWindows()
+    {
+        if (destroyed) return;
+        // The test may have stopped while Czech was in use; Qt's own texts follow the language.
+        if (windows.frmMain) windows.frmMain->language()->setLanguageIdent(1);
+        destroy();
+    }
+    Q_DISABLE_COPY(StartedWindows)
+    void destroy()
+    {
+        destroyed = true;
+        tamarel::DestroyWindows(windows);
+    }
+    tamarel::TWindows windows;
+    bool destroyed = false;
+};
 }  // namespace
 
 class AppTest : public QObject {
@@ -55,6 +84,7 @@
     void tooManySemicolonsIsReportedAndKeptInTheValue();
     void jpegDecoding();
     void splashWithAndWithoutPicture();
+    void programPathIsTheRealOneAgainAfterItsScope();
     void windowsAreCreatedWithOptionsAndSaveThemAtExit();
 };
 
@@ -192,6 +222,21 @@
     }
 }
 
+void AppTest::programPathIsTheRealOneAgainAfterItsScope()
+{
+    QTemporaryDir dir;
+    const QString real = platform::programPath();
+    const QString given = dir.path() + "/tamarel";
+    QVERIFY(real != given);
+    {
+        const ProgramPath program(given);
+        QCOMPARE(platform::programPath(), given);
+        QCOMPARE(tamarel::SplashPicturePath(), given + ".jpg");
+    }
+    QCOMPARE(platform::programPath(), real);
+    QCOMPARE(tamarel::SplashPicturePath(), real + ".jpg");
+}
+
 void AppTest::windowsAreCreatedWithOptionsAndSaveThemAtExit()
 {
     Messages messages;
@@ -201,7 +246,7 @@
     // The program folder is the temporary directory, so the ini file, the picture and the DB
     // folder are all found there.
     platform::seams().isFixedDrive = [](const QString&) { return true; };
-    platform::setProgramPathForTests(dir.path() + "/tamarel");
+    const ProgramPath program(dir.path() + "/tamarel");
     QFile::copy(kPicture, dir.path() + "/tamarel.jpg");
     {
         QFile ini(dir.path() + "/tamarel.ini");
@@ -212,7 +257,9 @@
     }
 
     // Creating the windows also sets the globals compared below and registers the dialogs.
-    tamarel::TWindows windows = tamarel::CreateWindows();
+    // Declared after the messages, the folder and the program path, so the windows go before them.
+    StartedWindows started;
+    tamarel::TWindows& windows = started.windows;
     QVERIFY(windows.frmMain);
     QCOMPARE(windows.frmMain->objectName(), QString("frmMain"));
     QCOMPARE(windows.frmMain->windowTitle(), QString("Tamarel"));
@@ -268,13 +315,11 @@
     QSettings saved(dir.path() + "/tamarel.ini", QSettings::IniFormat);
     QCOMPARE(saved.value("DEFAULT/NumDays").toInt(), 10);
     // Destroying the windows unregisters their dialogs and clears the global data module.
-    tamarel::DestroyWindows(windows);
+    started.destroy();
     QVERIFY(!platform::hasDialog(platform::dialogs::Options));
     QVERIFY(!platform::hasDialog(platform::dialogs::Reminder));
     QVERIFY(!platform::hasDialog(platform::dialogs::Labels) && !platform::hasDialog("frmConfirmation"));
     QCOMPARE(dmDataModule(), nullptr);
-    // The program path is cleared so later tests use the real one.
-    platform::setProgramPathForTests(QString());
 }
 
 QTEST_MAIN(AppTest)
